The disk-add benchmark can print misleading figures. Its CPU time may include the row counts queried after the add, and a failed count passes as zero rows with a success exit. The CPU figure should exclude those counts, and a failed count should end in an error, not a result line.

The result line is built in one `std::printf` call whose arguments include `CpuMs() - cpu` and two `Count` calls. C++ does not specify the order in which function arguments are evaluated, so a compiler may run both `select count(*)` queries before it reads the CPU clock. `wall` is safe because it is stored first. On a large catalog, counting every row of FILES is probably not free, so the CPU column can include work that is not part of the add, and its value can depend on the compiler.

The second weakness is in `Count`, which ignores what `ExecSQL` returns. On failure `ExecSQL` answers false and sets the result to the text "ERROR", and `toInt()` turns that into 0. Suppose `folders` is 1200 and the later FOLDERS count fails: the present code prints -1200 folders added and exits with 0. If the count behind `folders` fails instead, the total of the whole catalog appears as the number added. If both fail, the line shows 0, as if the disk were empty.

I read the CPU time into a variable right after `wall`, then run the two final counts as separate statements, which fixes the order. `Count` writes the statement and `LastSQLError()` to stderr and returns -1, a value that `count(*)` cannot give. I prefer this to calling `std::exit` inside `Count`, because that would skip the closing of `fMain` and the deletion of `fMain` and `DM`. With -1, `main` checks the four counts together, leaves out the result line when one of them is negative, still tears everything down and returns 1.

In the example above, the new code prints the reason to stderr, nothing to stdout, and exits with 1. With 1200 folders before and 1210 after, the folder column is 10, as it is today. The format and the order of the five columns stay the same, so a script that reads them keeps working. A check should pin down that a successful run still prints one line and exits with 0, and that a failing count gives no line and exits with 1.

@@ -26,10 +26,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The number the statement answers, or -1 when it failed (the reason goes to stderr).
 int Count(const char* sql)
 {
     QVariant v;
-    ExecSQL(QString::fromLatin1(sql), QVariant(), v);
+    if (!ExecSQL(QString::fromLatin1(sql), QVariant(), v)) {
+        std::fprintf(stderr, "%s: %s\n", sql, LastSQLError().toLocal8Bit().constData());
+        return -1;
+    }
     return v.toInt();
 }
 
@@ -76,10 +80,15 @@
     }
     app.processEvents();
     const double wall = t.nsecsElapsed() / 1e6;
-    std::printf("%.0f %.0f %d %d %d\n", wall, CpuMs() - cpu, Count("select count(*) from FOLDERS") - folders,
-                Count("select count(*) from FILES") - files, nodes);
+    // Read before the counts below: they are not part of the add.
+    const double cpuUsed = CpuMs() - cpu;
+    const int foldersAfter = Count("select count(*) from FOLDERS");
+    const int filesAfter = Count("select count(*) from FILES");
+    const bool counted = folders >= 0 && files >= 0 && foldersAfter >= 0 && filesAfter >= 0;
+    if (counted)
+        std::printf("%.0f %.0f %d %d %d\n", wall, cpuUsed, foldersAfter - folders, filesAfter - files, nodes);
     fMain->close();
     delete fMain;
     delete DM;
-    return 0;
+    return counted ? 0 : 1;
 }
